A tag write whose value is a scalar of type HVAL, meaning another value is nested in it, is refused with "Invalid DataType!" even when the nested value is exactly the text or number the agent needs. The sender then has to unpack the value first, although the write carries usable data. Please make the text and number readers of agent tag writes accept such a write and read the nested value, also when the nesting is several levels deep. Arrays and nested values of the wrong type must still fail with the same message and E_FAIL, and plain writes must behave as they do now.

AgentWrittenText and AgentWrittenNumber both decide on the handle they receive. The text reader requires hvIsText and not hvIsArray, and the number reader requires hvIsNumeric and not hvIsArray. In the value library hvIsText is true only for STR, and hvIsNumeric only for I8 to R64. A scalar of type HVAL is type 10, which is neither, so both readers take the first error branch, log "Invalid DataType!" and return E_FAIL. They never look at the value nested inside, which may be a perfectly good text or number.

The need follows from the library's own type system. HVAL is a regular scalar type, and a value stored in it keeps its own payload. The agent layer passes the handle of a write straight to these two readers, so they are the natural place to resolve the nesting. Solving it at the call sites would repeat the same reference handling there.

The step itself is simple: while hvGetType gives HV_HVAL, I replace the current handle by what hvGetNestedValue returns. The care goes into ownership, because hvGetNestedValue returns a new reference that must be released, and both readers have several return paths. I therefore want a small local class that holds one counted reference and releases it in its destructor. It starts with hvAddRef on the written handle, so that it owns a reference whether or not anything was nested, and the destructor needs no special case. Copying it is disabled, because a copy would release the same reference twice.

The lifetime matters most for text. hvGetTextN returns a pointer that belongs to the value and stays valid only while the value lives unchanged. The holder is a local variable of AgentWrittenText, so it outlives the text.assign call that copies the bytes. Releasing the nested reference right after hvGetTextN would leave the pointer dependent on the outer value still being alive, which I prefer not to rely on.

I considered hvChangeType, which can turn an HVAL into another type. It converts in place, so the written value would have to be duplicated first, and it also converts between text and numbers. A nested text "42" would then be accepted as a number, while a plain text "42" is refused. Following the nested value keeps the type rules identical with and without nesting, and it copies nothing except the final text.

Take an HVAL holding the text "pump". Today hvIsText is false for type 10, so AgentWrittenText returns E_FAIL and leaves the text argument alone. With the change the holder ends at the nested STR, the length is 4, the argument becomes "pump" and the result is S_OK. Likewise, an HVAL holding another HVAL that holds the I32 value 7 fails in AgentWrittenNumber today, and will give 7.0 with S_OK after two steps inward.

Arrays need attention, since an array of HVAL has the type code 0x8A and not 10. The comparison with HV_HVAL therefore stops at it, and the type test refuses it as before. An HVAL that holds an array of texts is opened, but hvIsArray then refuses what was inside. If hvGetNestedValue returns the null handle, hvGetType reports no HVAL and the loop ends. The type test then fails and the usual message is logged. The loop also cannot run forever, because setting a nested value stores a copy, so a value cannot contain itself.

Tests should pin down a text and a number at one and at two levels of nesting, and a text with a zero byte inside a nested value, whose full length must survive. They should also check that a nested text is refused as a number, that a nested number is refused as text, and that both an array of HVAL and an HVAL holding an array give E_FAIL. A plain text and a plain number belong there too, since the holder now sits on their path as well. The comment at the top of the file also has to say that the write helpers look through nested values.

@@ -1,14 +1,48 @@
 /*
  * Reads agent JSON payloads and tag writes into plain values. The JSON helpers look members up
  * with letter case ignored and return null or empty when a member is missing or of the wrong kind,
- * so callers test one result instead of each reason. The write helpers log and return E_FAIL for
- * values of the wrong type.
+ * so callers test one result instead of each reason. The write helpers look through nested values
+ * (scalars of type HVAL) to the value inside, and log and return E_FAIL when that is of the wrong
+ * type.
  */
 #include "agent/AgentMessages.h"
 
 #include "platform/Text.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The value a tag write carries: the written value itself or, when that is a scalar HVAL, the
+// value nested in it, through any number of levels. Holds one counted reference, so a text read
+// from Get() stays valid while this object lives.
+class AgentCarriedValue
+{
+public:
+    explicit AgentCarriedValue(HVALUE written) : m_value(hvAddRef(written))
+    {
+        // The type code of an array of HVAL includes HV_ARRAY, so such an array is not opened.
+        // The loop ends: a nested value is stored as a copy, so no value can contain itself.
+        while (hvGetType(m_value) == HV_HVAL)
+        {
+            const HVALUE nested = hvGetNestedValue(m_value);
+            hvRelease(m_value);
+            m_value = nested;
+        }
+    }
+    ~AgentCarriedValue() { hvRelease(m_value); }
+    AgentCarriedValue(const AgentCarriedValue&) = delete;
+    AgentCarriedValue& operator=(const AgentCarriedValue&) = delete;
+
+    // The null handle, which no type test accepts, when a nested value could not be had.
+    HVALUE Get() const { return m_value; }
+
+private:
+    HVALUE m_value; // one counted reference
+};
+
+} // namespace
 
 JsonValue::Ptr AgentParseObject(std::string_view payload)
 {
@@ -68,15 +102,16 @@
 
 HRESULT AgentWrittenText(HVALUE value, std::string& text, IIOLogger* logger)
 {
+    const AgentCarriedValue carried(value);
     // Array values are refused even when their elements are text.
-    if (!hvIsText(value) || hvIsArray(value))
+    if (!hvIsText(carried.Get()) || hvIsArray(carried.Get()))
     {
         Log(logger, LOG_DRIVER, "Invalid DataType!");
         return E_FAIL;
     }
     const char* chars = nullptr;
     size_t length = 0;
-    if (!hvGetTextN(value, &chars, &length) || chars == nullptr)
+    if (!hvGetTextN(carried.Get(), &chars, &length) || chars == nullptr)
     {
         Log(logger, LOG_DRIVER, "Cannot Get String Value");
         return E_FAIL;
@@ -88,12 +123,13 @@
 
 HRESULT AgentWrittenNumber(HVALUE value, double& number, IIOLogger* logger)
 {
-    if (!hvIsNumeric(value) || hvIsArray(value))
+    const AgentCarriedValue carried(value);
+    if (!hvIsNumeric(carried.Get()) || hvIsArray(carried.Get()))
     {
         Log(logger, LOG_DRIVER, "Invalid DataType!");
         return E_FAIL;
     }
-    if (!hvGetR64(value, &number))
+    if (!hvGetR64(carried.Get(), &number))
     {
         Log(logger, LOG_DRIVER, "Cannot Get Numeric Value!");
         return E_FAIL;
